The Edit menu commands are described twice in the main window's code. Cut, Copy, Paste, Select All, Undo and Delete are spelled out once for line edits and again for the multi-line text controls. The list of supported control types is also repeated between the check that allows a command and the code that runs it. A new command or control type therefore has to be added in two places that can drift apart. Please have each stated once, with no change for the user. In particular, Delete must keep its present difference between line edits and the other text controls.

EditAllowed and RunEditCommand both have to find out which text control the focused widget is. EditAllowed casts `focus` to QLineEdit, QTextEdit and QPlainTextEdit in turn to read isReadOnly(). RunEditCommand goes through the same three casts to call the command. On top of that, RunEditCommand has two switches over EditCommand, one for the line edit and one in a generic lambda for the other two controls. The comment above the enum even warns that a new command needs a case in both switches.

The two switches are almost the same. cut(), copy(), paste(), selectAll() and undo() have the same names in all three classes, so five of the six cases differ only in the variable they are called on. Only Delete really differs: a line edit calls del(), while the others remove the selected text through textCursor(). That one difference does not justify a second switch, and it is hard to notice while it sits among five identical cases.

The repeated casts carry a risk of their own. If a fourth control type went into EditAllowed but not into RunEditCommand, its actions would be enabled and then silently do nothing. If it went only into RunEditCommand, the EditAllowed call at its top would refuse every command. So I want a single function, WithTextControl, that makes the casts, calls a given action with the control as its own type, and returns whether there was such a control. EditAllowed passes it a lambda that reads isReadOnly(), and RunEditCommand passes it the lambda with the one remaining switch.

A smaller step would be to send the line edit through the existing `run` lambda and leave EditAllowed as it is. That removes the second switch but keeps two cast chains that must agree, which is the half of the problem that fails silently. A common base class is no way out either, because these Qt classes share none that declares the edit methods. A template that takes a generic lambda fits what RunEditCommand already does for two of the three controls.

The Delete case needs a compile-time choice. QLineEdit has no textCursor() and QTextEdit has no del(), so an ordinary `if` would not compile for any of the three types. With `if constexpr` on decltype(edit), the branch that does not apply is discarded for each type. This needs `<type_traits>` for std::is_same_v. The parameter is declared as `auto* edit`, so its type is exactly QLineEdit* when the first cast matches, including when the widget is a class derived from QLineEdit.

Take an editable line edit holding "abcd" with the caret after "b" and nothing selected. Delete calls del() under the present lines and leaves "abd"; under the new lines the QLineEdit branch calls the same method and leaves "abd" too. For a QTextEdit in the same state, removeSelectedText() has no selection to remove, so the text stays "abcd" both before and after. For a read-only line edit, Cut gives `readOnly` true and EditAllowed returns false, while Copy is still allowed, again in both versions.

A null `focus` deserves a check, since no control may have the focus. qobject_cast gives null for it, so at present every branch fails and EditAllowed returns false. In the new form WithTextControl returns false without calling the lambda, and EditAllowed returns false on that. The order of the casts stays the same, and derived controls still match: the query window's SQL editor is a QTextEdit subclass and goes through the QTextEdit branch. RunEditCommand can ignore the returned value, because EditAllowed has already refused anything that is not a text control.

A test should pin down Delete for each of the three controls, with and without a selection, because that is where merging the switches could go wrong. It should also cover a read-only control, where Copy and Select All are allowed and the other four commands are not, and a widget that is no text control, where none is allowed. The comment above the enum has to change as well, since only one switch is left to extend.

@@ -50,6 +50,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -94,24 +95,33 @@
     return action;
 }
 
-// A new command needs a case in both switches of RunEditCommand, and a row in EditActions to be
+// A new command needs a case in the switch of RunEditCommand, and a row in EditActions to be
 // reached from an action.
 enum class EditCommand { Cut, Copy, Paste, SelectAll, Undo, Delete };
+
+// Calls `action` with the focused text control as its own type: the three share the names of their
+// edit methods but no base class that declares them. False, without a call, for a null `focus` or
+// any other control.
+template <class Action>
+bool WithTextControl(QWidget* focus, Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        action(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        action(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        action(plain);
+    else
+        return false;
+    return true;
+}
 
 // Whether the focused control takes an edit command: any text control
 // copies and selects, an editable one also cuts, pastes, undoes and deletes.
 bool EditAllowed(EditCommand command, QWidget* focus)
 {
-    // Each branch that matches sets this anew. A null `focus` matches none of the casts, so no
-    // command is allowed while no control has the focus.
     bool readOnly = true;
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        readOnly = line->isReadOnly();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        readOnly = text->isReadOnly();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        readOnly = plain->isReadOnly();
-    else
+    if (!WithTextControl(focus, [&readOnly](auto* edit) { readOnly = edit->isReadOnly(); }))
         return false;
     return command == EditCommand::Copy || command == EditCommand::SelectAll || !readOnly;
 }
@@ -122,37 +132,24 @@
 {
     if (!EditAllowed(command, focus))
         return;
-    // QLineEdit has its own branch because it has no text cursor; its del() removes the selection
-    // or, where nothing is selected, the character after the caret.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case EditCommand::Cut: line->cut(); break;
-        case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: line->paste(); break;
-        case EditCommand::SelectAll: line->selectAll(); break;
-        case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Delete: line->del(); break;
-        }
-        return;
-    }
-    // QTextEdit and QPlainTextEdit share the names of these methods but no base class that
-    // declares them, so a generic lambda serves both.
-    auto run = [command](auto* edit) {
+    WithTextControl(focus, [command](auto* edit) {
         switch (command) {
         case EditCommand::Cut: edit->cut(); break;
         case EditCommand::Copy: edit->copy(); break;
         case EditCommand::Paste: edit->paste(); break;
         case EditCommand::SelectAll: edit->selectAll(); break;
         case EditCommand::Undo: edit->undo(); break;
-        // The cursor is a copy, but it edits the same document. Without a selection nothing is
-        // removed, unlike del() in a line edit.
-        case EditCommand::Delete: edit->textCursor().removeSelectedText(); break;
+        case EditCommand::Delete:
+            // A line edit has no text cursor; without a selection its del() removes the character
+            // after the caret. The others' cursor is a copy, but it edits the same document, and
+            // without a selection it removes nothing.
+            if constexpr (std::is_same_v<decltype(edit), QLineEdit*>)
+                edit->del();
+            else
+                edit->textCursor().removeSelectedText();
+            break;
         }
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        run(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        run(plain);
+    });
 }
 
 // Pairs each command with the window's member that holds its action. Pointers to members let one
